A tap on a horizontally dragged part makes it wiggle as a hint that it slides. Today that wiggle ignores the slide's limits: a part resting at its left end is pushed past that end, into space a drag is not meant to reach, and the hint points the wrong way. The wiggle should stay between the limits. Near an end it should get shorter, and where too little room is left on its usual side it should go to the other side if there is more room there. Parts with enough room, or without a usable range, should wiggle as they do now.

The far end of the tap wiggle is computed in two places, once in `OnEnable` and once when `Update` handles the release. Both places use the same expression, `fromAnchor - Vector3(wiggleLength_, 0, 0)`. It knows the part's position and the wiggle length, but it consults neither `min` nor `max`. When the release counts as a tap, `ThereAndBackAgain(fromAnchor, toAnchor)` starts with whatever that expression gave.

The header describes `min` and `max` as the world x of the slide's ends, and the default wiggle length as 0.1 in world x. So a part standing at `min` gets a target that lies 0.1 outside its own slide. The player sees a lid or a similar part move through its stop, and the hint suggests a direction in which a drag cannot take it. A hint is most useful when it points to where the part can actually go.

Take `min` 2, `max` 6 and the default length of 0.1. With the part at 2, the present expression gives a target of 1.9, which is outside the range. Under the new rule there is no room on the left and a full 0.1 on the right, so the target becomes 2.1. With the part at 3, both the old and the new calculation give 2.9, because the left side has far more room than the wiggle needs.

The simplest remedy would be to clamp the target to the limits. That keeps the part inside, but at `min` the target would equal the start, and the tap would show no movement at all. The hint would vanish at the very end where the player may need it, so clamping alone is not enough. The wiggle also needs permission to turn around.

The opposite extreme is to turn around as soon as the full length does not fit. I do not want that either, because a part that is only slightly too close to the end would then change direction for no visible reason. I keep the usual side while it offers at least half of the length, and shorten the wiggle to the room there. `kWiggleRoom` holds that share. At 2.08, for example, the old target is 1.98, while the new one is 2, a movement of 0.08 to the left. At 2.03 only 0.03 is left, which is below the 0.05 threshold, so the part goes to 2.13 instead.

Turning is only worthwhile if the other side is actually better. A very short slide can be tight on both sides, so `WiggleStep` also requires the other side to have more room than the usual one. With `min` 2, `max` 2.04 and the part at 2.01, there is 0.01 on the left and 0.03 on the right, so the target is the right end at 2.04. Whichever side is chosen, the step is never longer than the room measured there.

The limits default to 0 and 0 in the header, and such a pair says nothing about where the part may go. If I treated it as a real range, an unconfigured part would have no meaningful room, and its wiggle would change or disappear. For `min >= max` the function therefore returns `-length`, which is the step that the present expression takes. This also covers limits entered the wrong way round.

The room is clamped from below at zero as well as from above at the length. A part set to exactly `min` can read back a tiny amount below it, since the world position is derived through the parent chain. Without the lower bound, the room would be negative. With it, such a part is treated like one at the end, and a part placed clearly outside the range wiggles towards the range.

The constructor that takes a wiggle length is protected, so a derived class can pass its own value, and nothing forbids a negative one. The present subtraction turns a negative length into a wiggle to the right. I preserve that meaning: the sign chooses the usual side, and the absolute value gives the size. With a length of -0.1 and the part at 6 in the range from 2 to 6, the old target is 6.1 and the new one is 5.9.

The calculation fits in the anonymous namespace, because it needs only the position, the length and the two limits. `WiggleStep` decides the signed x step, and `WiggleEnd` adds it to the start position, so y and z stay those of the start. Both places that set `toAnchor` call `WiggleEnd`, so the value set on enable and the value set on release cannot follow different rules. The class needs no new member, and the header's remark about a wiggle to the left still describes the default with enough room.

I leave the timing of the wiggle alone. The routine is started with the same two anchors as before, and `duration` is documented as the time of each half, so a shortened wiggle simply moves more slowly. Scaling the time with the distance would make a very short hint flash by, which is the case where it is already hardest to notice. The press and release sounds around the call do not depend on the direction.

A test should tap a part at `min`, in the middle and at `max`, and check `toAnchor` after each release. In the range from 2 to 6, the expected x values are 2.1, 3.9 and 5.9 within a small tolerance. Further cases should cover 2.08 and 2.03 on either side of the threshold, the narrow range, and the default limits, where the target must remain 0.1 to the left. I would avoid a case exactly at the threshold, because float rounding could decide it either way.

@@ -4,6 +4,9 @@
  * the finger. Update then works in a fixed order: measure the speed, follow while held, handle the
  * release, silence the loop. The sound flag ties these together: the press sets it, the release
  * clears it and the last step reacts to that.
+ *
+ * The wiggle keeps between the slide's limits. It goes to its usual side, shortened if it has to
+ * be, and turns to the other side when the part stands too close to the end.
  */
 #include "puzzles/drag_horizontal.h"
 
@@ -32,8 +35,39 @@
 constexpr float kTapMm =
     3.0f;  // a release nearer the press is a tap; sideways past it forbids swiping
 
+// The share of the wiggle's length that has to fit on its usual side. With less room than that the
+// movement is too small to read as a hint, and the other side is tried.
+constexpr float kWiggleRoom = 0.5f;
+
 const char* PressSound() { return SisterSet::Brenna() ? "intr_press_bre" : "intr_press_iso"; }
 const char* ReleaseSound() { return SisterSet::Brenna() ? "intr_release_bre" : "intr_release_iso"; }
+
+// The signed way along world x from a part at x to the far end of its wiggle. A positive length
+// has the left as its usual side, a negative one the right.
+float WiggleStep(float x, float length, float min, float max) {
+  // Limits that span nothing, like the default 0 and 0, tell nothing about the room.
+  if (min >= max) return -length;
+
+  const float size = Mathf::Abs(length);
+  // Never below 0: a part set to min can read back a hair to the left of it.
+  const float leftRoom = Mathf::Clamp(x - min, 0.0f, size);
+  const float rightRoom = Mathf::Clamp(max - x, 0.0f, size);
+
+  const bool usuallyLeft = length >= 0;
+  const float usualRoom = usuallyLeft ? leftRoom : rightRoom;
+  const float otherRoom = usuallyLeft ? rightRoom : leftRoom;
+
+  // With min 2, max 6 and length 0.1, a part at 2.08 goes left by 0.08 and stops at the end. One
+  // at 2.03 has less than half the length there and goes right by the full 0.1.
+  const bool turned = usualRoom < size * kWiggleRoom && otherRoom > usualRoom;
+  const bool goesLeft = usuallyLeft != turned;
+  return goesLeft ? -leftRoom : rightRoom;
+}
+
+// The far end of the wiggle of a part at `from`; only x differs from it.
+Vector3 WiggleEnd(const Vector3& from, float length, float min, float max) {
+  return from + Vector3(WiggleStep(from.x, length, min, max), 0, 0);
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     onTappedCollider(collider, tapStart);
   });
   fromAnchor = transform()->position();
-  toAnchor = fromAnchor - Vector3(wiggleLength_, 0, 0);
+  toAnchor = WiggleEnd(fromAnchor, wiggleLength_, min, max);
 }
 
 void DragHorizontal::OnDisable() { Controll::onTappedCollider.Remove(this); }
@@ -108,10 +142,13 @@
   if (isActive && (engine::Input::GetMouseButtonUp(0) || Controll::SwipedALot)) {
     AudioManager* audio = AudioManager::Instance();
     fromAnchor = t->position();
-    toAnchor = fromAnchor - Vector3(wiggleLength_, 0, 0);
+    // Chosen anew at each release, because the room on either side depends on where the part was
+    // let go.
+    toAnchor = WiggleEnd(fromAnchor, wiggleLength_, min, max);
     SwipingForbidden = false;
     if (HorvikMath::PixelToMillimeter(Vector3::Distance(pointer, mouseDownPosition)) < kTapMm) {
       audio->TriggerEvent(PressSound(), gameObject());
+      // A shortened wiggle takes the same time as a full one, so it moves more slowly.
       StartRoutine(ThereAndBackAgain(fromAnchor, toAnchor));
     }
     audio->TriggerEvent(eventAUrixStop, gameObject());
